The detector is documented to count non-finite samples as 0, but the true-peak tests never feed it one, and the helper that collects its readings can silently lose a NaN estimate. Pin that behaviour down for NaN and both infinities, and make non-finite estimates fail the tests, since one bad sample could otherwise corrupt later peaks unnoticed.

`raisePeaks` promises that non-finite input samples count as 0. This matters because the long filter spans 160 samples: a single NaN that got into the history would probably spoil every estimate whose span covers it. I want a test that holds the detector to that promise, but `detectedPeak` has to become trustworthy first. It folds the estimates with `std::max (largest, ...)`, and that call returns its first argument when the second is NaN, because the comparison is false.

For example, with `largest` at 0.9 and a NaN as the next estimate, the present loop keeps 0.9 and says nothing. If every estimate in the range is NaN, it returns 0, which looks exactly like silence. With a finiteness expectation inside the loop, both cases fail and name the interval. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a float and a fatal assertion needs a void function. The returned value stays the same for finite estimates, so callers that get finite readings notice nothing.

For the new case I take a cosine at 0.2 of the rate with its crest at 300.5, so sample 300 would be about 0.81. I set that sample to 0 in one signal and to NaN, infinity or minus infinity in the other. Comparing against the zeroed signal is stricter than only asking for finite results: a detector that repeated the previous sample or clamped an infinity to a large number would also give finite estimates, yet it would break the documented rule. Exact equality is fair, since both signals should be identical once the bad sample counts as 0.

One maximum over a wide range could hide a difference, because an untouched crest elsewhere may dominate it. I therefore compare interval by interval from 290 up to 309, which covers both intervals that touch sample 300 and several on either side. The default threshold of 0 fits here, because estimates under a higher threshold may be reported lower than they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,7 +34,12 @@
     float largest = 0.0f;
     // The estimate for the interval starting at sample n arrives with sample n + delay.
     for (int n = first; n < end; ++n)
-        largest = std::max (largest, peaks[(size_t) (n + TruePeakDetector::delaySamples)]);
+    {
+        const auto estimate = peaks[(size_t) (n + TruePeakDetector::delaySamples)];
+        // std::max would drop a NaN without a word.
+        EXPECT_TRUE (std::isfinite (estimate)) << "interval " << n;
+        largest = std::max (largest, estimate);
+    }
     return largest;
 }
 
@@ -98,6 +104,23 @@
     std::cout << "detector on noise bursts: within " << worst << " dB\n";
 }
 
+// A sample that is not finite counts as 0: interval by interval around it, the
+// detector reads what it reads with a 0 in its place.
+TEST (TruePeakDetector, CountsNonFiniteSamplesAsZero)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    auto zeroed = cosineWithCrestAt (0.2, 300.5, 600);
+    zeroed[300] = 0.0f;
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (testing::Message() << "sample 300 is " << bad);
+        auto broken = zeroed;
+        broken[300] = bad;
+        for (int n = 290; n < 310; ++n)
+            EXPECT_EQ (detectedPeak (broken, n, n + 1), detectedPeak (zeroed, n, n + 1)) << "interval " << n;
+    }
+}
+
 // Far under the threshold the detector may skip its work, but never when a
 // point between the samples reaches it: a block whose samples stay under the
 // threshold while its crest between two samples passes it is still found.
